The faces page leaves the user guessing. A material index of -1 in the list is never explained, and a polygon with many points shows only as much of its point list as the column is wide. The material buttons and Flip do not tell which face they will change, and without one they do nothing when pressed.

Resting the pointer on a face row should show the face number, its material in words and its complete point list. Resting it on one of the three buttons should say which face the button would change now, or what to do first. List texts and button actions stay as they are.

The list on this page is compact by design. `RowText` gives a bare number for the face, a bare number for the material, a corner count and a string of vertex indices. That suits scanning many rows, but two of these texts are hard to use on their own. The material column yields -1 when `faceMaterials` has no entry for the row, and nothing near it says that this means no material. The point list is as long as the face has corners, while its column has a limited width.

The three buttons have a related problem. Pressing Flip discards the result of `FlipChosenFace()`, and the comment beside it says that with nothing chosen there is nothing to do. `OnSetMaterial` returns at once when `m_faceSelected` is false or `m_selectedFace` is empty. In both cases the user presses a button and sees no effect and no explanation.

It is also easy to be wrong about which face is meant. The material buttons work on `m_selectedFace`, the face picked by a click, while Flip works on the row that `ChosenFaceRow()` reports, which is the selected row. If the user clicks row 3 and then moves the selection to row 5 with the keyboard, the material buttons probably still mean face 3 while Flip means face 5. Changing that rule would alter behaviour, which is not wanted here, but the page can at least state the target before the press.

Tool tips fit this need. They leave the list texts untouched, which matters because `OnModelChanged` probably depends on the form of the point column, and tests probably compare those texts. The alternative of writing "none" in the material column would change a text that other code may read, so I keep -1 there and explain it in the tip.

Disabling the buttons while no face is chosen is another option. It would need refreshing wherever the selection or the picked face changes, and a greyed button still does not say why it is grey or which face an enabled one would change. A tip covers both situations and does not affect whether a press goes through.

A fixed `setToolTip` text would go stale in the same way, since faces come and go and the selection moves. I therefore compute the text when Qt asks for it. A small `QObject` called `LiveTip` is parented to the widget, filters its events, and answers `QEvent::ToolTip` by calling a function and passing the result to `QToolTip::showText`. Every other event goes on to the base `eventFilter`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the list, the filter has to sit on the viewport, because that widget receives the help event and its coordinates are the ones `indexAt` expects. The tip also carries an area. With `visualRect` of the index as the rectangle, Qt hides the tip once the pointer leaves that cell, so the text for one row does not linger over the next. For the buttons an empty rectangle is enough, since the whole button has one meaning.

The tip needs the same face lookup that `RowText` performs, including its bounds check and the reading in place that avoids creating face objects. I do not want two copies of that, so the lookup moves into `FaceOfRow` and the material lookup into `MaterialOfRow`, and `RowText` uses both. Its results stay the same: an empty string without an editor, a view, a mesh or the row, and otherwise the same four columns with the same empty default.

In the same way, `OnSetMaterial` searches the final mesh for the current index of the picked face. The material tips need exactly that index, because an undo or a rebuild may have moved or dropped the face. `IndexOfFace` does the search for both and returns -1 when the face is not found. Converted to `std::uint32_t`, that is the same value `OnSetMaterial` starts from today, so `SetFaceMaterial` receives what it receives now.

Take a face in row 12 with the five points 4, 9, 12, 17 and 20 and no entry in `faceMaterials`. Today column 1 shows "-1", column 2 shows "5", and hovering has no handling in this page. With the tip, the columns are unchanged and the pointer brings up "Face 12", "No material", "5 points:" and "4, 9, 12, 17, 20" on four lines. If the entry were 3, the second line would read "Material 3".

For the buttons, suppose the picked face is at index 3 and row 5 is selected. The front button's tip reads "Gives face 3 the current front material." and Flip's reads "Turns face 5 round: its front becomes its back." With no face picked, the front button says "Click a face in the list to give it the current front material." With no row selected, Flip says "Select a face in the list to turn it round." The words click and select differ on purpose, because the two kinds of button follow different rules.

Some edge cases need care. Below the last row `indexAt` gives an invalid index, so the function returns an empty tip, and `showText` with empty text hides whatever is up. A plain-text tip does not wrap by itself, so I break the point list after every 12 indices; a polygon of 30 points then takes three lines. I do not cut the list short, because showing all of it is the purpose. A picked face that is no longer in the mesh is treated like no picked face, which is the honest answer for the user.

The cost is small. The search through the faces happens once per tip request, not on every mouse move, and it runs only while a picked face is held. The mesh will normally have its face objects by then, since picking one goes through `GetFace`. One thing still has to be checked: if the form already gives these buttons tool tips, the computed ones take their place.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row and read `QToolTip::text()`. It should pin down a face with and without a material entry, a polygon of more than 12 points, and the space below the last row. For the buttons it should cover no face, a picked face that differs from the selected row, and a picked face that an undo has removed. The checks on the column texts should hold unchanged.

@@ -8,12 +8,18 @@
 #include "platform/ui/Modal.h"
 #include "view/SceneView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,8 @@
 constexpr rm::Color kGreen = 0xFF00FF00;
 // How long a picked face stays in its blink colour.
 constexpr unsigned long kBlinkMs = 60;
+// A row's tip breaks its point list after this many indices.
+constexpr std::size_t kTipPointsPerLine = 12;
 
 // "%d,%d,%d" for triangles, "%d,%d,%d,%d" for quads, "%d, " per index for polygons.
 QString CornerText(std::span<const rm::FaceCorner> corners, bool polygonForm)
@@ -37,6 +45,92 @@
     return text;
 }
 
+const rm::MeshBuilder* FinalMeshOf(const CEditController* editor)
+{
+    const CSceneView* view = editor ? editor->View() : nullptr;
+    return view ? view->FinalMesh().get() : nullptr;
+}
+
+// Face `row` of the final mesh, if there is one. Read in place: asking for face objects would
+// make one for every face of the mesh.
+std::optional<rm::FaceRecord> FaceOfRow(const CEditController* editor, int row)
+{
+    const rm::MeshBuilder* mesh = FinalMeshOf(editor);
+    if (!mesh || row < 0 || row >= mesh->GetFaceCount())
+        return {};
+    return mesh->FaceAt(std::size_t(row));
+}
+
+// The material index recorded for face `row`, -1 for none.
+int MaterialOfRow(const CEditController& editor, int row)
+{
+    const CQTZULONGARRAY& materials = editor.Model().faceMaterials;
+    return std::uint32_t(row) < materials.count() ? int(materials[std::uint32_t(row)]) : -1;
+}
+
+// Where `face` stands in the final mesh now, -1 when it is not there.
+int IndexOfFace(const CEditController* editor, const std::shared_ptr<rm::Face>& face)
+{
+    const rm::MeshBuilder* mesh = FinalMeshOf(editor);
+    if (!mesh)
+        return -1;
+    const auto& faces = mesh->Faces();
+    const auto at = std::find(faces.begin(), faces.end(), face);
+    return at != faces.end() ? int(at - faces.begin()) : -1;
+}
+
+// Face `row` in words, with its whole point list; empty without the face.
+QString FaceTip(const CEditController* editor, int row)
+{
+    const std::optional<rm::FaceRecord> face = FaceOfRow(editor, row);
+    if (!face)
+        return {};
+    const int material = MaterialOfRow(*editor, row);
+    QString text = QStringLiteral("Face %1\n").arg(row);
+    text += material < 0 ? QString("No material\n") : QStringLiteral("Material %1\n").arg(material);
+    text += QStringLiteral("%1 points:").arg(face->count);
+    const std::span<const rm::FaceCorner> corners = face->Corners();
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        text += QLatin1Char(c % kTipPointsPerLine == 0 ? '\n' : ' ');
+        text += QString::number(corners[c].vertex);
+        if (c + 1 < corners.size())
+            text += QLatin1Char(',');
+    }
+    return text;
+}
+
+struct Tip {
+    QString text; // empty: no tip
+    QRect area;   // the part of the widget it holds for (empty: the whole widget)
+};
+
+// The tool tip of a widget, made when the pointer rests on it, so that it tells what is so now.
+// The widget owns it.
+class LiveTip final : public QObject {
+public:
+    using Source = std::function<Tip(const QPoint& at)>;
+
+    LiveTip(QWidget* widget, Source source)
+        : QObject(widget)
+        , m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = m_source(help->pos());
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Source m_source;
+};
+
 } // namespace
 
 CFacesCtrl::CFacesCtrl(QWidget* host)
@@ -48,6 +142,28 @@
     connect(m_form.frontMaterialButton, &QPushButton::clicked, this, [this] { OnSetMaterial(false); });
     connect(m_form.backMaterialButton, &QPushButton::clicked, this, [this] { OnSetMaterial(true); });
     connect(m_form.flipButton, &QPushButton::clicked, this, [this] { (void)FlipChosenFace(); }); // nothing chosen: nothing to do
+    new LiveTip(m_list->viewport(), [this](const QPoint& at) -> Tip {
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid())
+            return {};
+        return {FaceTip(Editor(), index.row()), m_list->visualRect(index)};
+    });
+    // The material buttons change the face picked by a click, Flip the selected row's.
+    for (const bool back : {false, true}) {
+        new LiveTip(back ? m_form.backMaterialButton : m_form.frontMaterialButton, [this, back](const QPoint&) -> Tip {
+            const QString side = back ? "back" : "front";
+            const int face = m_faceSelected && m_selectedFace ? IndexOfFace(Editor(), m_selectedFace) : -1;
+            if (face < 0)
+                return {QStringLiteral("Click a face in the list to give it the current %1 material.").arg(side), {}};
+            return {QStringLiteral("Gives face %1 the current %2 material.").arg(face).arg(side), {}};
+        });
+    }
+    new LiveTip(m_form.flipButton, [this](const QPoint&) -> Tip {
+        const int row = ChosenFaceRow();
+        if (row < 0)
+            return {QStringLiteral("Select a face in the list to turn it round."), {}};
+        return {QStringLiteral("Turns face %1 round: its front becomes its back.").arg(row), {}};
+    });
     if (CEditController* editor = Editor()) {
         editor->AddObserver([page = QPointer<CFacesCtrl>(this)](const ModelChange& change) {
             if (page)
@@ -59,23 +175,18 @@
 QString CFacesCtrl::RowText(int row, int column, bool polygonForm) const
 {
     const CEditController* editor = Editor();
-    const CSceneView* view = editor ? editor->View() : nullptr;
-    const rm::MeshBuilder* mesh = view ? view->FinalMesh().get() : nullptr;
-    if (!mesh || row < 0 || row >= mesh->GetFaceCount())
-        return {};
-    // Read in place: asking for face objects would make one for every face of the mesh.
-    const rm::FaceRecord face = mesh->FaceAt(std::size_t(row));
+    const std::optional<rm::FaceRecord> face = FaceOfRow(editor, row);
+    if (!face)
+        return {};
     switch (column) {
     case 0:
         return QString::number(row);
-    case 1: {
-        const CQTZULONGARRAY& materials = editor->Model().faceMaterials;
-        return QString::number(std::uint32_t(row) < materials.count() ? int(materials[std::uint32_t(row)]) : -1);
-    }
+    case 1:
+        return QString::number(MaterialOfRow(*editor, row));
     case 2:
-        return QString::number(face.count);
+        return QString::number(face->count);
     case 3:
-        return CornerText(face.Corners(), polygonForm);
+        return CornerText(face->Corners(), polygonForm);
     default:
         return {};
     }
@@ -166,12 +277,7 @@
     if (!editor || ui::ItemCount(m_list) == 0 || !m_faceSelected || !m_selectedFace)
         return;
     // The picked face's index now (an Undo or rebuild may have moved or dropped it).
-    std::uint32_t index = std::uint32_t(-1);
-    if (const CSceneView* view = editor->View(); view && view->FinalMesh()) {
-        const auto& faces = view->FinalMesh()->Faces();
-        if (const auto at = std::find(faces.begin(), faces.end(), m_selectedFace); at != faces.end())
-            index = std::uint32_t(at - faces.begin());
-    }
+    const std::uint32_t index = std::uint32_t(IndexOfFace(editor, m_selectedFace)); // -1 names no face
     const FaceBuildStatus status = editor->SetFaceMaterial(index, back);
     if (status == FaceBuildStatus::NoMaterials)
         ShowFaceBuildMessage(this, status);
